The text rendering of a pairing response escapes quotes and backslashes inside field texts and copies other characters unchanged. A line break in an error message splits the rendering over two lines. Control characters, zero-width characters and stray non-UTF-8 bytes reach the reader raw or unseen, so two different values can look the same. Such characters should appear as readable escapes, so that the rendering stays on one line of valid UTF-8 and shows what a field holds. Ordinary text, including accented letters and base64, should render exactly as it does today.

The rendering of a pairing response exists for diagnostics: it goes into error texts and into test failure output. Its usefulness depends on one property, namely that a person reading it can tell what each field holds. The function `quoted` is where field texts enter the rendering, and it handles just two characters specially. It puts a backslash before a quote and before a backslash, and its comment says outright that other characters are copied unchanged.

That is enough to keep the end of a value recognisable, but not enough to keep the value readable. The `side` of a `ConfirmationRecorded` and the `code` and `message` of an `Error` are plain strings, and the types accept any text there. If such a text holds a line break, a tab, an escape byte or a zero-width space, `quoted` passes it straight through.

Take an `Error` whose `code` is `busy` and whose `message` is `try`, a line feed, and `later`. Under the present code the output starts with `Error { code: "busy", message: "try`, then the line really breaks, and the next line holds `later" }`. Anyone who searches output line by line finds half a record. With the new code the same value gives `Error { code: "busy", message: "try\nlater" }` on a single line, where the break is written as a backslash and the letter n.

The second example is harder to spot. A `side` of `join` followed by U+200B is stored as the four letters and the bytes E2 80 8B. Today it renders as `side: "join"` with an unseen character before the closing quote, which looks identical to a correct `join`. If a comparison fails on that value, the diagnostic misleads. The new code prints `side: "join\u{200b}"`, and the difference is plain.

The cause lies in `quoted` alone, so the behaviour should change there and not in the handlers. Handlers that escaped their own texts would repeat the rule, and the next alternative added to the variant could easily miss it. `describe_payload` also builds its text fields with `quoted`, so it gains the same treatment without a change to its code.

The simplest option would be to keep the loop over `char` and escape each byte below 0x20. I reject it because it catches the line feed and misses the zero-width space, whose bytes are all above 0x7F. Escaping each byte above 0x7F would catch that too, but it would turn an accented letter in a message into a row of hex numbers, which makes ordinary text worse. To tell é from U+200B the loop has to work on code points.

I therefore want a small decoder, `first_utf8_char`, that takes the first character of a view and returns its code point and its length in bytes, or nothing when the bytes are not well-formed. It has to be strict: it rejects a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. If it were lenient, the raw bytes would be copied and the output would not be valid UTF-8.

When the decoder returns nothing, `quoted` writes the first byte as `\x` and two hex digits, then moves on by exactly one byte. Going on by one byte means that a broken sequence never swallows the good character after it. For E2 80 followed by the letter x, the result is `\xe2\x80x`. Texts that come in through the CBOR reader are checked for UTF-8 there, but a response built inside the program is an ordinary struct whose strings can hold any bytes, so the case deserves a defined result.

The set of characters to escape is a short table of ranges. It covers the C0 controls, DEL with the C1 controls, the soft hyphen, the Arabic letter mark, the zero-width and direction characters around U+200B, the line and paragraph separators with the direction controls after them, the invisible characters from U+2060, and the byte order mark. I prefer a fixed table to `iswprint`, because that function depends on the locale, and a diagnostic should read the same on every machine. The cost is that a zero-width joiner inside an emoji sequence is shown as an escape, which I accept in diagnostic text.

For the notation, line feed, carriage return and tab get their familiar short forms, and the rest of the table uses `\u{...}` with lowercase hex digits. These forms cannot be confused with literal text, because a backslash that is really in the value is still doubled. A message holding an actual backslash and the letter n renders as `\\n`, while a line feed renders as `\n`. The braces in `\u{...}` also make clear where the number ends when the next character happens to be a hex digit.

Compatibility matters, since existing tests compare renderings, for example that of a `BundleStatus` with the status `waiting` and no bundle. Printable ASCII goes through the same path as before: quotes and backslashes keep their escapes, everything else is copied, and an empty text still gives a pair of quotes. Base64 and base64url contain none of the escaped characters, so well-formed keys and messages look the same. The function still returns a `std::string`, and nothing changes for its callers. The encoding of frames has no part in this.

Several comments have to follow the behaviour. The one on `ConfirmationRecorded` says that the side is shown as it was received, which stops being true for a text with a control character. The remarks on the payload and on `JoinInfo` speak of texts shown in full or in base64 form, and they should say why those survive untouched. The `Error` handler is a good place to mention the line break, and the comment above `describe_pair_frame_response` can state that the result is a single line.

The cost is small. Decoding is one pass over the text, and the per-character strings are short enough that they normally need no allocation. A large bundle text takes somewhat longer than with the plain byte loop, but the work stays linear in its length, and it arises only when a response is rendered.

A test should pin down the two examples above, and also an é that stays unchanged, a NUL that becomes `\u{00}`, and a literal backslash followed by n that stays distinct from a line feed. For malformed input, a lone C3 should give `\xc3`, and the overlong pair C0 AF should give `\xc0\xaf`. The boundaries of the table are worth checking too: U+009F is escaped and U+00A1 is not, and U+200F is escaped while U+2010, a visible hyphen, is copied.

@@ -3,9 +3,14 @@
  * as text. Two tables, one for each variant, tie a tag to the record of each alternative. Writing,
  * reading and naming all go through these tables, so a message is described once for the three
  * uses. Rendering stands apart: it visits the response variant with one handler for each
- * alternative and puts a fixed marker in place of the host and join tokens.
+ * alternative and puts a fixed marker in place of the host and join tokens. Characters of a field's
+ * text that a reader could not see are rendered as escapes.
  */
 #include "core/records/pair_frames.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/records/cbor_record.h"
 
@@ -110,14 +115,116 @@
 
 // ---- Rendering -----------------------------------------------------------------------
 
+// One character of a UTF-8 text: its code point and the number of bytes that encode it.
+struct Utf8Char {
+  char32_t value = 0;
+  std::size_t size = 0;
+};
+
+// Decodes the character at the start of `text`, which must not be empty. Gives nothing when the
+// bytes there are not well-formed UTF-8: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a value past U+10FFFF.
+std::optional<Utf8Char> first_utf8_char(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<std::uint8_t>(text[i]));
+  };
+  const char32_t lead = byte_at(0);
+  if (lead < 0x80) return Utf8Char{lead, 1};
+
+  std::size_t size = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // a lower value would have had a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < size) return std::nullopt;
+  for (std::size_t i = 1; i < size; ++i) {
+    const char32_t next = byte_at(i);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return std::nullopt;
+  return Utf8Char{value, size};
+}
+
+// Code points from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that break the line or leave no mark of their own. A fixed table, so that the
+// rendering does not depend on the locale.
+constexpr std::array<CharRange, 8> kUnseenRanges = {{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool is_unseen(char32_t value) {
+  return std::any_of(kUnseenRanges.begin(), kUnseenRanges.end(),
+                     [value](const CharRange& range) { return value >= range.first && value <= range.last; });
+}
+
+// Lowercase hex, at least two digits: 0 gives 00 and 0x200B gives 200b.
+std::string hex_digits(char32_t value) {
+  std::string out;
+  do {
+    out.insert(out.begin(), "0123456789abcdef"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0 || out.size() < 2);
+  return out;
+}
+
+// One well-formed character as it stands between the quotes; `bytes` is its encoding.
+std::string visible_char(char32_t value, std::string_view bytes) {
+  switch (value) {
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    default: break;
+  }
+  if (is_unseen(value)) return "\\u{" + hex_digits(value) + "}";
+  return std::string(bytes);
+}
+
 std::string quoted(std::string_view text) {
   // Puts a backslash before each quote and backslash, so that the end of the value stays visible:
-  // a"b is rendered as "a\"b". Other characters are copied unchanged, and an empty text gives a
-  // pair of quotes.
+  // a"b is rendered as "a\"b". Unseen characters become \n, \r, \t or \u{1b}, and a byte that is
+  // not part of well-formed UTF-8 becomes \xff. Since a real backslash is doubled, an escape cannot
+  // be taken for text. Other characters are copied unchanged, and an empty text gives a pair of
+  // quotes.
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  while (!text.empty()) {
+    const std::optional<Utf8Char> next = first_utf8_char(text);
+    if (next) {
+      out += visible_char(next->value, text.substr(0, next->size));
+      text.remove_prefix(next->size);
+    } else {
+      // Only one byte is passed over, so a good character right after a broken one is kept.
+      out += "\\x" + hex_digits(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+    }
   }
   return out + "\"";
 }
@@ -131,7 +238,8 @@
 std::string flag(bool value) { return value ? "true" : "false"; }
 
 // Lists the fields in the order of the payload's record table. The texts are shown in full, as the
-// payload carries public keys and a signature, and stay in base64url without being decoded.
+// payload carries public keys and a signature, and are not decoded: base64url has no character that
+// quoted() escapes, so an escape here points to a malformed text.
 std::string describe_payload(const PairClientAuthPayload& p) {
   return "PairClientAuthPayload { client_spake_msg_b64: " + quoted(p.client_spake_msg_b64) +
          ", device_id: " + p.device_id.to_string() + ", exchange_key_b64: " + quoted(p.exchange_key_b64) +
@@ -189,6 +297,7 @@
   return PairFrameResponse{std::move(*result)};
 }
 
+// The result is a single line whatever the texts hold, as every text goes through quoted().
 // There is no catch-all handler, so an alternative added to the variant stops this from compiling
 // until it gets a rendering of its own. The handlers must also agree on their return type, which
 // is why the one for Ack builds a std::string and does not return a literal.
@@ -205,7 +314,7 @@
           },
           [](const PairFrameResponse::JoinInfo& v) {
             // This response has no token field, so each of its fields is rendered; the SPAKE
-            // message and the challenge appear in their base64 text form.
+            // message and the challenge appear in their base64 text form, which needs no escapes.
             return "JoinInfo { vault_id: " + v.vault_id.to_string() +
                    ", host_device_id: " + v.host_device_id.to_string() +
                    ", host_spake_msg_b64: " + quoted(v.host_spake_msg_b64) +
@@ -223,8 +332,9 @@
                    ", join_confirmed: " + flag(v.join_confirmed) + ", rejected: " + flag(v.rejected) + " }";
           },
           [](const PairFrameResponse::ConfirmationRecorded& v) {
-            // The side is plain text in the table, not an enumeration, so it is quoted and shown
-            // as it was received.
+            // The side is plain text in the table, not an enumeration, so it is quoted and not
+            // checked. An unseen character in it shows as an escape, which tells such a text
+            // apart from a plain "join".
             return "ConfirmationRecorded { side: " + quoted(v.side) + ", accepted: " + flag(v.accepted) +
                    " }";
           },
@@ -236,7 +346,7 @@
           },
           [](const PairFrameResponse::Error& v) {
             // Both texts are quoted, so a comma or brace inside the message cannot be taken for
-            // the end of the field.
+            // the end of the field, and a line break inside it is shown as \n.
             return "Error { code: " + quoted(v.code) + ", message: " + quoted(v.message) + " }";
           },
       },
